format_base256 silently stores a wrong number when the value needs more bits than the field has. Only the low bytes are kept and the marker is set over the top bit, so a large positive value can read back through parse_base256 as negative, and a very negative one as zero or positive. The digit formatters already store the field's largest number when a value is too large.

Make an out-of-range value store the nearest number that the base-256 field can hold, with its sign intact. Values that fit must produce the same bytes as today, and parsing results must not change.

The problem is in format_base256. It converts v to an unsigned u, writes the bytes of u from the last position backwards, and finally ORs 0x80 into field[0]. Nothing compares v with what the field can represent. The comment at the top even says that the function "just keeps the low bytes", while the digit formatters fill the field with the largest digit and return false.

Keeping the low bytes would be bad enough, but the marker makes it worse. The top bit of the first byte belongs to the marker, so the sign is read from 0x40. A field of n bytes therefore holds a two's complement number of 8n - 1 bits, not 8n. A value that needs the full 8n bits, or more, loses its real sign, and the bit at 0x40 is then taken for the sign whatever it was meant to be.

Two bytes show this clearly. With v = 0x4000, which is 16384, the present loop writes 40 00 and the marker turns that into c0 00. The reader takes 0xc0, finds no value bits in 0x3f, sees the sign bit and starts from -64, so the field reads as -16384. In the other direction, v = -0x4001 leaves bf ff, which reads as 16383. In both cases the number that comes back is valid, has the wrong sign and gives no hint that anything went wrong.

This is not limited to very narrow fields. Eight bytes look wide enough for a std::int64_t, but they hold only 63 bits once the marker is set. The value 2^62 in eight bytes becomes c0 followed by seven zero bytes and reads as -2^62, and INT64_MIN becomes 80 followed by zeros and reads as 0. The tar header code passes its own width to this function, so the function itself has to be right for whatever width it gets. From nine bytes on, every 64-bit value fits.

The remedy I prefer is to saturate. parse_base256 already saturates at the 64-bit limits when a field holds more than the result type, so clamping in the writer is the same policy in the opposite direction. It is also the closest match to format_digits, which stores the largest number the field can show. A clamped value is still inexact, but it keeps its sign and is the nearest number available.

Returning false, as the digit formatters do, would be the more informative answer. However, format_base256 is declared void in the header, and changing that means touching the declaration and deciding what the tar code does with a failure. That is a separate decision, and the stored bytes are wrong with or without a result. I therefore leave the signature alone and say in the top comment that there is no result to report the clamping with.

For the range, the sign bit of the first byte has the place value 0x40 shifted left by 8 * (width - 1). If I call that limit, the field holds -limit to limit - 1. For one byte that is -64 to 63, for two bytes -0x4000 to 0x3fff, and for eight bytes -2^62 to 2^62 - 1. The shift stays inside std::int64_t up to eight bytes, because 0x40 shifted by 56 is 2^62. Wider fields must skip the shift and use the full limits of the type.

A width of zero would make width - 1 wrap around, so the range may only be computed for a field with at least one byte. format_base256 already returns early for an empty field, and the range calculation goes after that check. I note the requirement in the helper's comment so that nobody calls it earlier.

The range is only right if it agrees with the reader about where the sign sits. Today the reader spells that as 0x3f and 0x40, and the writer spells the marker as 0x80. I want one pair of constants, base256_marker and base256_sign, with the reader, the range and the writer all using them. base256_sign - 1 is 0x3f, so the reader computes exactly the same first value as before. The constant for the sign is a std::int64_t, so that the shift happens at full width.

With the clamp in place, v = 0x4000 in two bytes becomes 0x3fff, is written as 3f ff and ends as bf ff, which reads as 16383. The value -0x4001 becomes -0x4000 and is stored as c0 00, which reads as -16384. For values in range, std::clamp returns v itself, so 1 still gives 80 01 and -1 still gives ff ff. The fill for wide fields must take its sign from the clamped value, although clamping never changes the sign, because the range always includes both 0 and -1.

The comments need attention too. The one at the top that describes keeping the low bytes becomes false. The one at the marker should say why setting 0x80 is now harmless: inside the range the top bit is only a copy of the bit at 0x40, so no information is lost. The header still describes the function as storing the low 8*width bits of v. That remains accurate for every value that fits, but its wording should mention saturation in a follow-up.

The existing round-trip test formats a value, parses the field and expects the same value back, so it can only contain values that fit and should keep passing. What deserves pinning is the edge: for one, two and eight bytes, the largest and smallest values round-trip, and one step beyond each gives the same bytes as the limit itself. The range calculation is constexpr, so I can check its boundaries with static_assert beside it, including the switch to the full range at nine bytes.

@@ -1,6 +1,7 @@
 // Numbers in fixed-width header fields: digits, base 256, and their formats.
 #include "number_field.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -15,8 +16,40 @@
 // outright: parse_digits stops at the first byte that is no digit and flags overflow, and
 // parse_signed_field and parse_base256 saturate. The digit formatters report a value that does not
 // fit by filling the field with the base's largest digit and returning false, while format_base256
-// just keeps the low bytes. No terminating NUL is written, so a field is used to its last byte.
+// stores the nearest value the field holds and has no result to report that with. No terminating
+// NUL is written, so a field is used to its last byte.
 constexpr char digit_chars[] = "0123456789abcdef";
+
+// The two top bits in the first byte of a base-256 field. The marker tells the field from one of
+// digits; the sign bit below it counts as -0x40 within that byte.
+constexpr unsigned char base256_marker = 0x80;
+constexpr std::int64_t base256_sign = 0x40;
+
+// The smallest and the largest value that a base-256 field holds.
+struct base256_range {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The range of a field of `width` bytes, which must be at least 1. The marker costs one bit, so
+// eight bytes hold 63-bit numbers only; from nine bytes on every std::int64_t fits.
+constexpr base256_range range_for_width(std::size_t width)
+{
+    if (width > sizeof(std::int64_t))
+        return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    // The sign bit stands for -limit, and all the bits below it add up to limit - 1.
+    const std::int64_t limit = base256_sign << (8 * (width - 1));
+    return {-limit, limit - 1};
+}
+
+static_assert(range_for_width(1).min == -64);
+static_assert(range_for_width(1).max == 63);
+static_assert(range_for_width(2).min == -0x4000);
+static_assert(range_for_width(2).max == 0x3fff);
+static_assert(range_for_width(8).min == -0x4000000000000000LL);
+static_assert(range_for_width(8).max == 0x3fffffffffffffffLL);
+static_assert(range_for_width(9).min == std::numeric_limits<std::int64_t>::min());
+static_assert(range_for_width(9).max == std::numeric_limits<std::int64_t>::max());
 
 } // namespace
 
@@ -68,11 +101,10 @@
     if (field.empty())
         return 0;
     const auto first = static_cast<unsigned char>(field[0]);
-    // Bit 0x80 is the marker and 0x40 the sign, which leaves six value bits. A first byte of 0xff
-    // gives 63 - 64 = -1.
-    std::int64_t l = first & 0x3f;
-    if (first & 0x40)
-        l -= 0x40;  // the sign bit extends through all higher bits
+    // The marker and the sign bit leave six value bits. A first byte of 0xff gives 63 - 64 = -1.
+    std::int64_t l = first & (base256_sign - 1);
+    if (first & base256_sign)
+        l -= base256_sign;  // the sign bit extends through all higher bits
     for (std::size_t i = 1; i < field.size(); ++i) {
         // The limit is 2^55 - 1: times 256 plus a byte of 255 it gives exactly INT64_MAX, so
         // anything larger would overflow in the step below. The negative limit, -2^55, likewise
@@ -142,16 +174,21 @@
 {
     if (field.empty())
         return;
-    auto u = static_cast<std::uint64_t>(v);
-    const bool negative = v < 0;
+    // The low bytes of a value out of range could read back with the other sign, so the nearest
+    // value in range is stored instead.
+    const base256_range range = range_for_width(field.size());
+    const std::int64_t stored = std::clamp(v, range.min, range.max);
+    auto u = static_cast<std::uint64_t>(stored);
+    const bool negative = stored < 0;
     for (std::size_t i = field.size(); i-- > 0;) {
         field[i] = static_cast<char>(u & 0xff);
         // Shift in copies of the sign for fields wider than 8 bytes.
         u = (u >> 8) | (negative ? 0xff00000000000000ULL : 0);
     }
-    // The marker takes the top bit of the first byte, so the sign is read from 0x40. In two bytes,
-    // 1 becomes 80 01 and -1 becomes ff ff.
-    field[0] = static_cast<char>(static_cast<unsigned char>(field[0]) | 0x80);
+    // The marker takes the top bit of the first byte, so the sign is read from 0x40. Within the
+    // range the top bit only repeats the sign, and setting it loses nothing. In two bytes, 1
+    // becomes 80 01 and -1 becomes ff ff; 0x4000 does not fit and becomes bf ff, which is 0x3fff.
+    field[0] = static_cast<char>(static_cast<unsigned char>(field[0]) | base256_marker);
 }
 
 } // namespace orvane
